When a moving object breaks into fragments made in advance, the fragments appear at rest. A plank knocked across the level seems to stop dead at the moment it breaks, and then only the explosion push and gravity move its pieces. Pieces cut at the moment of the break do not have this problem, because the generator gives them the object's velocity. Fragments made in advance should carry on with the motion of the object they replace, including its spin, so that pieces far from its centre move accordingly. An object that breaks while at rest should break as it does today.

The loop in showFragmentsUnder does two things to each stored fragment: it reparents the fragment under the holder, keeping its world placement, and it activates it. Nothing there touches the fragment's Rigidbody2D. A body that has just become active and has been given no velocity starts from zero, so the pieces stand still in the world whatever the object was doing a moment earlier.

The other path does not have this gap. The generator's contract says that each piece it returns has a dynamic body moving at the source's velocity. For pieces cut at the break, that source is the moving object. For fragments made in advance, the source was an object in a level tool, presumably at rest, so whatever velocity they were given then is no use at break time. The same plank therefore breaks in two different ways, depending only on when its pieces were cut.

The place to fix this is showFragmentsUnder, because only the stored fragments go through it. The call is guarded by !cutNow, so freshly cut pieces keep exactly what the generator gave them. I considered setting the motion on both kinds in explode(), but that would overwrite the generator's velocities and change a path that nobody needs changed.

Timing matters as well. explode() deactivates the object right after the holder is set up, and deactivation takes its body out of play. The velocity and angular velocity have to be read before that. showFragmentsUnder runs earlier than setActive(false), so reading the body there is safe, and I put a comment on it so that a later reordering does not silently break it.

Copying the linear velocity alone would be the shortest solution, but it is wrong for a spinning object. In a rigid body, a point at offset r from the centre of mass moves at the body's velocity plus the angular velocity crossed with r. In two dimensions, that extra term is (-r.y, r.x) times the angular velocity in radians per second. Without it, the ends of a tumbling plank would lose their swing as it breaks. Each piece also keeps the object's angular velocity, since every part of a rigid body turns at the same rate.

That formula needs two centres: the piece's and the broken body's. I do not want to rely on fragment->position() for the piece, because the object's origin need not be the centre of its outline, and a body's linear velocity is normally that of its centre of mass. The PolygonCollider2D outline gives the real centre, so the new measure function computes the area centroid from the world positions of the points. It uses transformPoint, which takes care of rotation, scale and parents, and it adds the collider's offset.

For the broken body, Rigidbody2D offers a position but no centre of mass. The object's own position is a fair guess for a centred sprite and a poor one for anything else. The pieces together cover the source's picture, so the area-weighted mean of their centres gives a better value without looking at which kind of collider the object has. It also has a useful property: the area-weighted mean of the pieces' velocities equals the object's velocity, so the spin term adds no net drift to the group by area.

Take a plank moving at (6, 0) m/s and spinning at 90 degrees per second, with one piece centred 1 m to the right of the common centre. Under the present loop, that piece starts at (0, 0) with no spin. Under the new code, the arm is (1, 0) and the angular velocity is about 1.571 radians per second, so the piece starts at about (6, 1.57) and keeps turning at 90 degrees per second. A matching piece 1 m to the left starts at about (6, -1.57).

The centroid is easy to check by hand. For a triangle with world corners (0, 0), (3, 0) and (0, 3), measured from the first corner, the only non-zero cross product is 9. The weighted sum is (27, 27), and dividing it by three times 9 gives a centre of (1, 1) with an area of 4.5. The sign of the cross product cancels in that division, so the winding of the outline does not matter. The edge back to the first corner contributes nothing, because that corner is the local origin. Working relative to that corner also preserves float precision for small pieces far from the world's origin.

Several degenerate cases need a defined answer. A fragment without a polygon collider, or with an outline whose doubled area is below the threshold, falls back to its own position and an area of zero, so it still gets a sensible velocity but does not pull the common centre. If no fragment has any area, the common centre stays at the object's position, which avoids a division by zero. A fragment without a body is still shown and simply gets no velocity. If the broken object has no Rigidbody2D, the motion stays at zero.

An object at rest gives zero velocity and zero spin, so every piece starts at zero, as a newly activated body does now. In practice, a bird's contact is reported after the physics step, so a struck brick probably already has some of the bird's speed when it breaks, and its fragments will now show that. This is the point of the change, but it also means that pieces can reach neighbouring objects during their half second in the scene. Any level whose outcome depends closely on where fragments land should be played through again.

The push does not need to change. It is a force asked for separately, and it probably adds to the velocity the fragments already have when the next step runs. I set the velocities after setActive(true), so the body is enabled when it receives them. All the pieces are measured before any of them is reparented, which keeps the common centre independent of the loop's progress.

The degrees-to-radians constant is now needed both in rotateAroundPivot and in the new spin term, so I move it to the unnamed namespace instead of writing it twice. Its value and its use in rotateAroundPivot stay the same. The helpers go in the same unnamed namespace, because they work only on objects, colliders and bodies and need nothing private from Explodable. This also leaves the class's declaration as it is.

A test should give an object with two stored fragments a known velocity and angular velocity, call explode(), and compare each fragment's velocity with the value worked out by hand, within a small tolerance. It should use at least one fragment whose outline is not centred on its origin, since that is where a shortcut through position() would fail. A second case should break an object at rest and expect zero velocity before any step runs. A third should break an object whose pieces are cut at the moment of the break, and check that their velocities are still the generator's.

@@ -13,6 +13,11 @@
 // asked for. Every break that produced fragments pushes them, one physics step after the break,
 // headless or windowed. The broken object itself is taken out of play at once (deactivated) so
 // that its body does not shove its own pieces in the steps left before its removal.
+//
+// Until the push comes, the fragments carry on with the motion of the object they replace. The
+// generator sees to that for pieces cut at the break; fragments made in advance were cut from an
+// object in the level tools, so they are given the motion when they are shown: each piece the
+// velocity that its part of the turning object had, and the object's spin.
 
 #include "game/world/Explodable.h"
 
@@ -31,12 +36,83 @@
 
 namespace {
 constexpr Color OutlineColor{0, 0, 1, 1};
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
+/// Twice the area, in square metres, below which an outline is too thin to have a centre of its own.
+constexpr float ThinOutline = 1e-6f;
 constexpr std::string_view HolderTemplate = "EmptyObj";
 
 Ref<GameObject> makeHolder() {
   Ref<GameObject> holder = Scene::instantiate(HolderTemplate);
   // A level without the template still breaks; an empty object is all the holder is.
   return holder ? holder : Scene::createObject(std::string(HolderTemplate));
+}
+
+/// A fragment with the centre (world metres) and the area (square metres) of its outline.
+struct Piece {
+  Ref<GameObject> object;
+  Vec2 centre;
+  float area = 0;
+};
+
+/// How an object moves at the moment it breaks.
+struct Motion {
+  Vec2 centre;                 ///< the world point it turns about, metres
+  Vec2 velocity;               ///< of that point, metres per second
+  float degreesPerSecond = 0;  ///< counter-clockwise
+
+  /// The velocity of the part of the object that is at `point`.
+  Vec2 velocityAt(Vec2 point) const {
+    Vec2 arm = point - centre;
+    return velocity + Vec2{-arm.y, arm.x} * (degreesPerSecond * RadiansPerDegree);
+  }
+};
+
+/// Without a usable outline a piece is centred on its own position and has no area.
+Piece measure(const Ref<GameObject>& fragment) {
+  Piece piece{fragment, fragment->position().xy()};
+  Ref<PolygonCollider2D> collider = fragment->getComponent<PolygonCollider2D>();
+  if (!collider || collider->points.empty()) return piece;
+  // Measured from the first corner, so that a small piece far from the world's origin keeps its
+  // precision; the edge back to that corner then adds nothing.
+  Vec2 corner = fragment->transformPoint(collider->points.front() + collider->offset);
+  Vec2 previous, sum;
+  float doubledArea = 0;  // negative for a clockwise outline, as `sum` is then too
+  for (Vec2 p : collider->points) {
+    Vec2 next = fragment->transformPoint(p + collider->offset) - corner;
+    float cross = previous.x * next.y - previous.y * next.x;
+    sum = sum + (previous + next) * cross;
+    doubledArea += cross;
+    previous = next;
+  }
+  if (std::abs(doubledArea) < ThinOutline) return piece;
+  piece.centre = corner + sum / (3 * doubledArea);
+  piece.area = std::abs(doubledArea) / 2;
+  return piece;
+}
+
+/// The motion of `broken`, whose picture `pieces` cover: their common centre is its centre of mass.
+Motion motionOf(const GameObject& broken, const std::vector<Piece>& pieces) {
+  Motion motion;
+  motion.centre = broken.position().xy();
+  if (Ref<Rigidbody2D> body = broken.getComponent<Rigidbody2D>()) {
+    motion.velocity = body->velocity();
+    motion.degreesPerSecond = body->angularVelocity();
+  }
+  Vec2 sum;
+  float area = 0;
+  for (const Piece& piece : pieces) {
+    sum = sum + (piece.centre - motion.centre) * piece.area;
+    area += piece.area;
+  }
+  if (area > 0) motion.centre = motion.centre + sum / area;
+  return motion;
+}
+
+void carryOn(const Piece& piece, const Motion& motion) {
+  Ref<Rigidbody2D> body = piece.object->getComponent<Rigidbody2D>();
+  if (!body) return;
+  body->setVelocity(motion.velocityAt(piece.centre));
+  body->setAngularVelocity(motion.degreesPerSecond);
 }
 }  // namespace
 
@@ -50,7 +126,7 @@
   if (existingFragments().empty()) return;  // nothing to show: the object stays as it is
   DustCloud::burst(gameObject().position().xy());
   Ref<GameObject> holder = makeHolder();
-  // Pieces cut now stay where the generator made them and outlive the holder.
+  // Pieces cut now stay where the generator made them, already moving, and outlive the holder.
   if (!cutNow) showFragmentsUnder(holder);
   holder_ = holder->addComponent<FragmentHolder>();
   gameObject().setActive(false);
@@ -59,9 +135,14 @@
 }
 
 void Explodable::showFragmentsUnder(const Ref<GameObject>& holder) {
-  for (const Ref<GameObject>& fragment : existingFragments()) {
-    fragment->setParent(holder, true);
-    fragment->setActive(true);
+  std::vector<Piece> pieces;
+  for (const Ref<GameObject>& fragment : existingFragments()) pieces.push_back(measure(fragment));
+  // Read while this object is still active: explode() takes its body out of play afterwards.
+  const Motion motion = motionOf(gameObject(), pieces);
+  for (const Piece& piece : pieces) {
+    piece.object->setParent(holder, true);
+    piece.object->setActive(true);
+    carryOn(piece, motion);
   }
 }
 
@@ -157,7 +238,6 @@
 }
 
 Vec2 Explodable::rotateAroundPivot(Vec2 point, Vec2 pivot, float degrees) {
-  constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
   float c = std::cos(degrees * RadiansPerDegree), s = std::sin(degrees * RadiansPerDegree);
   Vec2 d = point - pivot;
   return pivot + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
